When the signal watcher cannot do its job, it says nothing. If its pipe cannot be created, or a signal's handling cannot be read, replaced or put back, the installer carries on and an interrupted installation may not be undone, with no hint why. The same silence covers a failed SIGPIPE setup and a second watcher started while another is active. We want a warning in these cases, with the system's reason where a call failed. For troubleshooting, it should also be possible to see which signals arrived, which one was reported and which stayed ignored, without extra output in a normal run.

The watcher exists so that an interrupted installation can be undone from the event loop. That depends on a short chain of system calls: `pipe2` has to succeed, and for each watched signal `sigaction` has to read the old action and then install `recordSignal`. Each of these can fail, and today a failure leaves no trace that a person can find.

The pipe is the worst case. When `pipe2` fails, the constructor returns, `active` stays false and no handler is installed. Falling back like that is reasonable, because the signals then keep whatever handling they had. But a later Ctrl+C will probably just end the process, and nobody can tell that from a watcher that worked and an undo that went wrong.

The loop over the signals hides more, because one boolean expression feeds `installed[i]`. The value is false when the old action cannot be read, when the signal was `SIG_IGN`, and when the new action cannot be installed. The second of these is intended, for example under nohup, while the other two are faults. To report them differently I have to split the expression into separate steps. I set `installed[i]` to false first and to true only after the last step succeeds, so the final value for each outcome is the same as now.

For the output I use a Qt logging category, since the class is already built on Qt and the category lets failures and routine events be switched separately. Plain `qWarning` and `qDebug` would be shorter, but the debug messages would then probably show up in every ordinary run. I give the category a threshold of `QtInfoMsg`, so warnings are on by default and debug messages stay off until a logging rule enables `installer.signals`. An interrupted run without faults therefore prints nothing new.

None of this may happen in the handler. `recordSignal` runs at an arbitrary point of the interrupted code, and Qt logging allocates memory and takes locks, which is not async-signal-safe. So the handler's code stays as it is, and the messages about caught signals come from `readPipe`, which runs from the event loop. The handler already leaves what I need there, because the byte it writes is the signal number itself.

`readPipe` currently reads those bytes only to empty the pipe. Take SIGHUP followed by SIGTERM, both arriving before the event loop gets round to the notifier. On Linux these are numbers 1 and 15, so `firstCaught` is 1 and the pipe holds the bytes 1 and 15. Under the present lines both bytes are thrown away and `signalCaught(1)` is emitted, so the SIGTERM leaves no trace. Under the new lines, with debug messages enabled, the log reads "Caught SIGHUP", "Caught SIGTERM" and "Reporting SIGHUP as the first signal". The emitted value is still 1, and the signal is emitted once for that call, as before.

This gives the byte a second use, which makes one existing comment slightly wrong. The comment in the handler says that losing a byte on a full pipe loses nothing. The wake-up is indeed still safe, because a full pipe already holds one, but the lost signal will now be missing from the debug log. I correct the comment and accept the loss, because a counter in the handler would be too much for a case that needs a pipe full of unread signals.

The error text needs some care with `errno`. The logging macro checks whether the category is enabled before it evaluates its arguments, and the first use of the category may run code that changes `errno`. Passing `std::strerror(errno)` straight to the macro could therefore print the wrong reason. For the pipe I copy `errno` into a local variable first. For `sigaction` I hand it to a small helper, `warnFailed`, as an argument, so it is read before any logging starts. With a process that has used up its file descriptors, `pipe2` sets `EMFILE`. Today the constructor just returns, while with the new lines it first warns "Cannot create the signal pipe, so signals are not watched: Too many open files", in an English locale.

There is one more misuse worth a warning. The pipe ends are shared at file level and only one watcher at a time is supported, yet a second one can be constructed without complaint, and its `pipe2` call overwrites the descriptors of the first. The constructor can detect this because `pipeEnds[0]` is -1 when no watcher holds a pipe. I only warn there and let construction continue as it does now, because refusing would change what the caller gets. The installer creates its watcher in one place, so I expect this message only from a programming mistake.

Two calls outside the constructor also discard their result. In `stop()`, a failed restore leaves `recordSignal` in place after the caller has asked for the old handling back, so that deserves a warning. The loop still continues with the next signal and still clears `installed[i]`. In `ignoreBrokenPipe`, which `main.cpp` calls, a failure means that a write to a closed pipe may still end the process. The category can be used there even if no application object exists yet.

I leave the end of the read loop without a message. The read end is non-blocking, so the loop normally finishes with an `EAGAIN` error once the pipe is empty, and that is the expected result rather than a fault.

A test should pin down the quiet case first: construct a watcher, raise SIGTERM, and check that `signalCaught` carries SIGTERM and that no message appears by default. With the debug rule enabled, raising SIGHUP and then SIGTERM before the event loop runs should give the three messages in that order. Setting SIGHUP to `SIG_IGN` beforehand should produce the debug message about it staying ignored and no warning. Lowering the descriptor limit should make `pipe2` fail, which covers the pipe warning, and `caughtSignal()` should still return 0 there. Failures of `sigaction` are hard to provoke with valid signal numbers, so those branches probably have to be checked by reading.

@@ -7,10 +7,12 @@
  */
 #include "ornaSignalWatcher.h"
 
+#include <QLoggingCategory>
 #include <QSocketNotifier>
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -24,6 +26,33 @@
 struct sigaction previous[watchedCount];
 bool installed[watchedCount] = {};
 
+// Failures are warnings. Routine events are debug messages, which stay off until a logging rule
+// enables them, so an ordinary run prints nothing. Never log from recordSignal: Qt's logging is
+// not async-signal-safe.
+Q_LOGGING_CATEGORY(signalLog, "installer.signals", QtInfoMsg)
+
+const char *signalName(int signalNumber)
+{
+    switch (signalNumber) {
+    case SIGINT:
+        return "SIGINT";
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGHUP:
+        return "SIGHUP";
+    case SIGPIPE:
+        return "SIGPIPE";
+    }
+    return "unknown signal";
+}
+
+// errno comes in as an argument, so that it is read before the logging can change it.
+void warnFailed(const char *attempt, int signalNumber, int error)
+{
+    qCWarning(signalLog, "Cannot %s %s: %s", attempt, signalName(signalNumber),
+              std::strerror(error));
+}
+
 void recordSignal(int signalNumber)
 {
     // The handler saves and restores errno, so its write() cannot change the errno seen by the
@@ -32,7 +61,7 @@
     if (firstCaught == 0)
         firstCaught = signalNumber;
     const char byte = char(signalNumber);
-    // A full pipe already holds a wake-up; losing this byte loses nothing.
+    // A full pipe already holds a wake-up; losing this byte only costs readPipe a debug message.
     [[maybe_unused]] const ssize_t written = ::write(pipeEnds[1], &byte, 1);
     errno = savedErrno;
 }
@@ -43,12 +72,18 @@
 
 ORNASignalWatcher::ORNASignalWatcher(QObject *parent) : QObject(parent)
 {
+    if (pipeEnds[0] != -1)
+        qCWarning(signalLog, "A second signal watcher is started while another one is active");
     firstCaught = 0;
     // Non-blocking ends keep the handler's write from blocking on a full pipe, and they let
     // readPipe's loop stop once the pipe is empty. If the pipe cannot be created, active stays
     // false and no handler is installed.
-    if (::pipe2(pipeEnds, O_CLOEXEC | O_NONBLOCK) != 0)
+    if (::pipe2(pipeEnds, O_CLOEXEC | O_NONBLOCK) != 0) {
+        const int error = errno;
+        qCWarning(signalLog, "Cannot create the signal pipe, so signals are not watched: %s",
+                  std::strerror(error));
         return;
+    }
     active = true;
     notifier = new QSocketNotifier(pipeEnds[0], QSocketNotifier::Read, this);
     connect(notifier, &QSocketNotifier::activated, this, &ORNASignalWatcher::readPipe);
@@ -60,9 +95,20 @@
     for (int i = 0; i < watchedCount; ++i) {
         // The previous action is read first. A signal that was SIG_IGN is left untouched and
         // marked as not installed, so stop() has nothing to restore for it.
-        installed[i] = ::sigaction(watchedSignals[i], nullptr, &previous[i]) == 0 &&
-                       previous[i].sa_handler != SIG_IGN &&
-                       ::sigaction(watchedSignals[i], &action, nullptr) == 0;
+        installed[i] = false;
+        if (::sigaction(watchedSignals[i], nullptr, &previous[i]) != 0) {
+            warnFailed("read the handling of", watchedSignals[i], errno);
+            continue;
+        }
+        if (previous[i].sa_handler == SIG_IGN) {
+            qCDebug(signalLog, "%s was ignored and stays ignored", signalName(watchedSignals[i]));
+            continue;
+        }
+        if (::sigaction(watchedSignals[i], &action, nullptr) != 0) {
+            warnFailed("install the handler for", watchedSignals[i], errno);
+            continue;
+        }
+        installed[i] = true;
     }
 }
 
@@ -77,8 +123,8 @@
         return;
     active = false;
     for (int i = 0; i < watchedCount; ++i) {
-        if (installed[i])
-            ::sigaction(watchedSignals[i], &previous[i], nullptr);
+        if (installed[i] && ::sigaction(watchedSignals[i], &previous[i], nullptr) != 0)
+            warnFailed("restore the handling of", watchedSignals[i], errno);
         installed[i] = false;
     }
     if (notifier)
@@ -98,10 +144,16 @@
 void ORNASignalWatcher::readPipe()
 {
     char bytes[64];
-    while (::read(pipeEnds[0], bytes, sizeof(bytes)) > 0) {
+    ssize_t count = 0;
+    // Each byte is a signal number, so the log can also name signals that came after the first.
+    while ((count = ::read(pipeEnds[0], bytes, sizeof(bytes))) > 0) {
+        for (ssize_t i = 0; i < count; ++i)
+            qCDebug(signalLog, "Caught %s", signalName(bytes[i]));
     }
-    if (firstCaught != 0)
+    if (firstCaught != 0) {
+        qCDebug(signalLog, "Reporting %s as the first signal", signalName(firstCaught));
         emit signalCaught(firstCaught);
+    }
 }
 
 void ORNASignalWatcher::ignoreBrokenPipe()
@@ -110,5 +162,6 @@
     action.sa_handler = doNothing;
     action.sa_flags = SA_RESTART;
     sigemptyset(&action.sa_mask);
-    ::sigaction(SIGPIPE, &action, nullptr);
+    if (::sigaction(SIGPIPE, &action, nullptr) != 0)
+        warnFailed("install the handler for", SIGPIPE, errno);
 }
